A UUID argument given as a str with no UTF-8 form, such as one holding a lone surrogate, fails while arguments are extracted, although its type is right. It should be refused in its check's turn with "the UUID is invalid", like other malformed UUID text, so callers handle one error.

`UuidArgument::extract` obtains its text through `py::extract_text_view` and passes any failure straight on. Its own comment promises something narrower: text that is not a UUID becomes an empty optional, and `check` refuses it in its turn. A str containing a lone surrogate breaks that promise. It is a real str, but it cannot be encoded as UTF-8, so `extract_text_view` has no view to give. The failure it gives is probably the interpreter's encoding error with a note naming the parameter. The caller then gets that error instead of the `CaseworkClientError` that the argument contract reserves for bad values, and gets it before the arguments' checks run.

The cause is that one failure path carries two different cases: a wrong type, which belongs to extraction, and unreadable text, which belongs to the check. I separate them by testing `PyUnicode_Check` first. For a str I read the text with `py::str_utf8`, which returns nothing and leaves no Python error when encoding fails. Calling `extract_text_view` first and clearing its error afterwards would be worse, because I would have to inspect the exception to avoid swallowing a genuine TypeError. `extract_secret_text` already treats an unencodable token this way by giving empty text for the check to refuse, but UUID text needs no zeroising storage.

With the str `"\ud800"`, the present code returns a failure from `extract`. The new code gets nothing from `str_utf8`, returns an empty optional, and the check raises "the UUID is invalid". With `"abc"`, both versions reach `parse_uuid` and give an empty optional. The integer `5`, `None` and a null slot still go to `extract_text_view`, so they keep its mismatch error and note. A str subclass passes `PyUnicode_Check` and is read as text. One side effect is that `str_utf8` also clears a memory error raised during encoding, which would then be reported as an invalid UUID; I accept that for such short text.

A test should pass a lone surrogate as a UUID and expect the invalid-request error with its fixed message. It should also combine that value with a wrongly typed later parameter and expect the TypeError, since extraction now runs to the end before the UUID is refused. A non-str UUID should still be pinned to TypeError. The opening comment also needs a sentence on this case, because it describes how the token and UUID halves refuse text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the extract and check halves of the casework argument types. The token and UUID halves
  * take text from the shared extractors and turn it into a BearerToken or a Uuid, raising the fixed
- * invalid-argument failure when that fails. JSON arguments are converted under kArgumentLimits and
+ * invalid-argument failure when that fails. A str without a UTF-8 form is left to the check in both
+ * halves, like any other malformed text. JSON arguments are converted under kArgumentLimits and
  * tagged absent, converted or refused, and the refusal is left to the check.
  */
 #include "python/casework/arguments.h"
@@ -33,9 +34,15 @@
 }
 
 py::Expected<std::optional<Uuid>> UuidArgument::extract(PyObject* slot, const char* parameter) {
+  // Text that is not a UUID is kept as an empty optional, not as an error, so it is refused only
+  // when check runs in its turn. A str without a UTF-8 form (a lone surrogate) is such text too:
+  // its type is right, so it does not fail here.
+  if (slot != nullptr && PyUnicode_Check(slot)) {
+    const std::optional<std::string_view> utf8 = py::str_utf8(slot);
+    return utf8 ? parse_uuid(*utf8) : std::nullopt;
+  }
+  // Anything but a str is the shared extractor's to refuse, with its note.
   TABULON_TRY_ASSIGN(const std::string_view text, py::extract_text_view(slot, parameter));
-  // Text that is not a UUID is kept as an empty optional, not as an error, so it is refused only
-  // when check runs in its turn.
   return parse_uuid(text);
 }
 
